When the Lyngsat download fails after the user has ticked satellites, the command shows an error box and ends. Channel lists that an earlier download left on disk for those satellites go unmentioned. The user has to know that they exist and open them by hand, one file at a time.

After the error box, the command should name the ticked satellites whose lists are already on disk, with the date of each, and ask whether to open those lists instead. "No" is the default answer. If no ticked satellite has its files on disk, the command ends after the error, as today.

In `downloadLyngsatCommand`, any `outcome.status` other than `LibraryStatus::Done` leads to one error box with `library.complaint(outcome, "Download")` and then a plain `return`. The load further down, which reads from `lyngsatDatabaseFolder(config::dataFolder())`, is reached only after a successful download. Yet that load does not depend on the download itself. It needs only a folder and a list of satellite names, and the files of an earlier run stay in that folder.

So the cause is the control flow, not missing data. A user without a network connection probably gets `LibraryStatus::Refused`, although last month's files for the same satellites may be perfectly readable. The open command can reach them, but it reads one hand-chosen channel file at a time, whereas the download reads several satellites into one database. Someone who ticked four satellites has no equivalent way to get all four lists together.

I want the failure branch to look at the disk before it gives up. The error box stays exactly as it is and comes first, because the user must learn that the download failed and why. Only then does a question follow, and only when there is something to offer. Folding the offer into the error text would change the complaint, and `dialogs_.error` has just an OK button anyway.

Opening the stored files without asking would be simpler, but it would be misleading. The import window would look the same as after a good download, and old channel data could be taken for new. That is why the question carries a date for every satellite. `DialogButtons::YesNoDefaultNo` fits, since it is the button set for questions whose safe answer is No, and any answer other than `DialogAnswer::Yes` ends the command.

A satellite counts as stored when both `channels.csv` and `tp.csv` exist as regular files in its folder. I take the file names from `kLyngsatChannelFileName` and `kLyngsatTpFileName`, and the folder from `lyngsatFolderOf`, because the name in the settings is 8-bit text while the folder on disk uses the file system's encoding. Joining the raw name to the path would miss folders with accented letters. Names that `isPlainLyngsatFolderName` refuses are skipped, as the loader itself refuses them.

The date is the older of the two modification dates. The library may have stopped after it rewrote one file of a pair, and showing the newer date would then make the whole satellite look fresh. The older one is the cautious statement. I format it with `Qt::ISODate`, because a day and month in an unclear order would defeat the purpose of showing it.

Take an example with "Sat A" and "Sat B" ticked, where only "Sat A" has both files, dated 2024-03-05, and the library returns `Refused`. Today the user sees the error box and the command is over. With the new branch the same error box appears, followed by a question with the text "These satellites have channel lists on disk already:", an empty line, "Sat A (2024-03-05)", another empty line and "Open these lists instead?". On Yes, `names` holds just "Sat A" and the load runs with it.

Narrowing `names` to the stored satellites matters. If the full ticked list went to `loadLyngsatSatellites`, "Sat B" would give a message about missing files right after the user had agreed to a question that named only "Sat A". The question says precisely what will be opened, so the load should do the same. In the second example, with neither satellite on disk, `storedSatellites` returns an empty vector and the command returns straight after the error, exactly as it does now.

After a Yes the command simply continues into the existing load, instead of loading in the branch. That way the busy cursor, the display of problems and the opening of the import window are shared with the successful case, and a damaged stored file is reported in the same way as a damaged downloaded one. For a successful download `names` is still `selection.tickedNames()`, so the loader gets the same satellites in the same order as before.

A failed download may have written new files for some satellites before it stopped. Those show the current date in the question, which is correct and useful. A half-written file could also be there. The reader handles each line on its own, so such a file would give a shorter list and not a failure, and the user still decides whether to open it.

The database folder is now needed in the search, in the load and as the start folder of the open dialog. I give it a small `databaseFolder()` helper next to `dataFolder()`, so that the folder searched cannot drift away from the folder loaded. The open dialog gets the same value as before. To build the `QFileInfo` objects I convert the path through `u16string()`, because on Windows `string()` gives the ANSI code page, and a folder with an accented name would then not be found.

Everything can live in the unnamed namespace and the command itself, so the class declaration does not change. The two descriptive comments do need an update, since they present a download and an opened file as the only ways to fill the window. The new question is in English only, like the download library's own complaints, because the language tables live elsewhere and a new key would have to be declared there.

Tests can drive this through a `Dialogs` substitute. A failing library with no stored files should give one error and no question. With one complete pair out of two ticked satellites, the question should name only that satellite, and a folder holding just `channels.csv` should not be named. Answering No should leave the import window closed, while Yes should show the stored channels without a message about the other satellite. A successful download should ask nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Import from...: the Lyngsat database, downloaded through the
-// download library or opened from disk.
+// download library or opened from disk. When a download fails, the lists that
+// are on disk already can be shown instead.
 #include "config/paths.h"
 #include "exchange/file_formats.h"
 #include "exchange/lyngsat_file.h"
@@ -16,8 +17,15 @@
 #include "gui/lyngsat/satellite_windows.h"
 #include "gui/main/main_window.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace trq::gui {
 namespace {
@@ -26,10 +34,59 @@
 // download command asks for satellites, has the library fetch them and loads the ticked ones from
 // the Lyngsat folder; the open command reads a single file the user picks. Both attach the window
 // to the editor first and load under a busy cursor. A problem ends the open command, whereas the
-// download still shows whatever arrived.
+// download still shows whatever arrived. A download that fails offers the ticked satellites whose
+// files are on disk already.
+
 QString dataFolder()
 {
     return QString::fromStdString(config::dataFolder().string());
+}
+
+// The folder the library writes to and both commands read from.
+std::filesystem::path databaseFolder()
+{
+    return lyngsatDatabaseFolder(config::dataFolder());
+}
+
+// A satellite whose channel and transponder files are both on disk.
+struct StoredSatellite {
+    std::string name; // 8-bit text, as ticked
+    QDate date;       // of the older file
+};
+
+QFileInfo fileInfo(const std::filesystem::path& path)
+{
+    return QFileInfo(QString::fromStdU16String(path.u16string()));
+}
+
+// Those of `names` that can be read without a download, in the order given.
+std::vector<StoredSatellite> storedSatellites(const std::vector<std::string>& names)
+{
+    std::vector<StoredSatellite> stored;
+    for (const std::string& name : names) {
+        if (!isPlainLyngsatFolderName(name))
+            continue;
+        const std::filesystem::path folder = databaseFolder() / lyngsatFolderOf(name);
+        const QFileInfo channels = fileInfo(folder / kLyngsatChannelFileName);
+        const QFileInfo transponders = fileInfo(folder / kLyngsatTpFileName);
+        if (!channels.isFile() || !transponders.isFile())
+            continue;
+        // A broken-off download may have renewed one file only: the older date counts.
+        stored.push_back({name, std::min(channels.lastModified(), transponders.lastModified()).date()});
+    }
+    return stored;
+}
+
+// The question names every satellite with its date, so that old lists are not taken for new ones.
+QString storedSatellitesQuestion(const std::vector<StoredSatellite>& stored)
+{
+    QString text = QStringLiteral("These satellites have channel lists on disk already:\n");
+    for (const StoredSatellite& satellite : stored) {
+        text += QStringLiteral("\n%1 (%2)").arg(fromLinkText(satellite.name),
+                                                satellite.date.toString(Qt::ISODate));
+    }
+    text += QStringLiteral("\n\nOpen these lists instead?");
+    return text;
 }
 
 } // namespace
@@ -80,16 +137,25 @@
             runWithBusyIndicator(this, caption(QStringLiteral("TForm1"), QStringLiteral("InternetLyngsat1")),
                                  call);
         });
+    std::vector<std::string> names = selection.tickedNames();
     if (outcome.status != LibraryStatus::Done) {
         dialogs_.error(this, libraryCaption, library.complaint(outcome, "Download"));
-        return;
+        const std::vector<StoredSatellite> stored = storedSatellites(names);
+        if (stored.empty())
+            return;
+        if (dialogs_.message(this, libraryCaption, storedSatellitesQuestion(stored), DialogIcon::Question,
+                             DialogButtons::YesNoDefaultNo) != DialogAnswer::Yes)
+            return;
+        // Only what the question named is loaded: the others would just give a message each.
+        names.clear();
+        for (const StoredSatellite& satellite : stored)
+            names.push_back(satellite.name);
     }
     std::vector<UserMessage> problems;
     {
         // The inner block ends the busy cursor before a message box can open.
         BusyCursor busy;
-        problems = loadLyngsatSatellites(window.database(), lyngsatDatabaseFolder(config::dataFolder()),
-                                         selection.tickedNames());
+        problems = loadLyngsatSatellites(window.database(), databaseFolder(), names);
     }
     showLyngsatMessages(problems);
     const LyngsatDatabase& db = window.database();
@@ -106,7 +172,7 @@
         return;
     FileDialogRequest request = openFileRequest(FileFormatId::LyngsatDatabase); // OpenLyng
     request.title = caption(QStringLiteral("TForm1"), QStringLiteral("LyngsatDatabase1"));
-    request.directory = QString::fromStdString(lyngsatDatabaseFolder(config::dataFolder()).string());
+    request.directory = QString::fromStdString(databaseFolder().string());
     const auto path = dialogs_.openFile(this, request);
     if (!path)
         return;
